The cache keeps opening-lead results as well as tables, but the tests for files set aside and for damage found while reading store and look up tables alone. A fault that lost leads, or kept them from a damaged file, would pass there. Please have both tests cover leads too. Also add cases showing that every opening lead a full deal allows keeps its own result across runs, that another deal does not share those results, and that a run with the cache already open sees leads another run stores, including replaced ones.

DdCache holds two kinds of result: the table of a deal, and declarer's tricks after one opening lead. Both go through the same calls, since `store` takes tables and leads and `find` fills tables and tricks. In the set-aside test, however, the call to `store` passes `{}` for the leads, and in the damage test both `store` and `find` do. Those tests therefore say nothing about half of what the cache keeps.

The damage test shows the gap most clearly. It declares a `tricks` vector because `find` requires one, but it asks for no leads and never looks at the vector afterwards. The header promises that when the file turns out to be damaged, the call fails with `kIoError`, leaving everything nullopt. The test checks that promise for the 3000 tables. If `find` returned leads read before it met the damage, this test would still pass.

The set-aside test has the same weakness in a milder form. After a foreign file is moved away, it stores entry 5 and finds it again, which shows that the new cache accepts tables. It does not show that the new cache accepts leads. It also stops after checking the second file's bytes and the number of notices, so it never confirms that the second replacement cache starts empty.

Leads also need a test of their own, because their identity has more parts than a table's. A table is identified by its deal, while a lead is identified by deal, strain, declarer and card together. If any one part were dropped or packed into too few bits, two leads would collide. The reliable way to catch this is to store every lead that a deal allows and ask for all of them back.

I want the made-up leads to be real ones, because the cache could reasonably start refusing leads that cannot be solved. The fixture gets `every_lead`, which builds a full deal and keeps a card only when `deal.owner(card)` equals `opening_leader(declarer)`. Each hand has 13 cards, so five strains and four declarers give 260 entries. The tricks run through 0 to 13 in turn, so neighbouring entries never have equal values and both ends of the range occur.

Building the deal in the helper keeps the count of 260 certain by construction. Dealing the cards round one at a time gives owner `card % 4`, and 52 cards over four seats is 13 each. The helper could go into the header that holds the made-up tables, but the writer program shares that header and has no use for leads as far as these tests go. The fixture is the right place while only these tests need it.

Showing that deals are kept apart takes some care. If the second deal were the first one with every hand moved one seat on, no lead in it would share its strain, declarer and card with a lead of the first. A cache that ignored the deal would then still report nothing found. So the second deal gives each seat one whole suit. Cards 0, 4, 8 and 12 belong to North in both deals, and the other seats share four cards each as well.

That overlap makes 16 cards per strain, or 80 leads, which agree in everything except the deal. After only the first deal's leads are stored, looking up the second deal's leads must give 0, and a cache that forgot the deal would give 80. The by-suit entries also have their tricks shifted by 7. For the ace of spades led against West in a spade contract, the two deals then hold values that differ by 7 modulo 14, so an overwrite shows up as a wrong value.

`found_leads` does for leads what `found` does for tables: it checks each value that is present and returns how many there are. The number lets one helper serve tests that expect all of the leads and tests that expect none. It asks for no tables, which also exercises `find` with an empty list of deals. A small `queries_of` turns entries into queries, because the damage test needs the same conversion for its direct call to `find`.

The case of an already open cache follows from the header, which says that after `store` the entries are in the cache for this run and any other. I open the same path twice, confirm that the first handle finds no leads, and store one table and all the leads through the second. The first handle must then find 260 leads and the table. Two handles in one process are enough here, and they avoid both timing and a change to the writer program.

The same test goes on to replacement. Each trick count `t` becomes `13 - t`, so a stored 9 becomes 4 and a stored 0 becomes 13. Since 13 is odd, no count maps to itself, so an entry that was not replaced is certain to fail the comparison. The first handle stores the new values and the second reads them, which covers the opposite direction as well.

In the damage test I store the leads in the same call as the 3000 tables and ask for both in the failing `find`. Today that call leaves `tricks` with nothing to check. With the leads included, it must hold 260 empty optionals, and comparing with a vector of that size checks both the length and the contents. The 260 leads are small beside the tables, so the overwritten middle of the file should still fall among the table pages, and every deal is still looked up.

The replacement cache needs two further checks after the damage. Before any lead is stored in it, `found_leads` must return 0, which shows that nothing was carried over from the damaged file. After the leads are stored again, it must return 260. In the set-aside test the second replacement gets the matching check: entry 5 and all the leads, which were stored in the previous cache, must both be absent.

Two things stay out on purpose. I do not write an out-of-range trick count for a lead directly into the database, because that would tie the test to the name and columns of a table that nothing here establishes. I also do not force a failing `store` to check its rollback, since the interface offers no dependable way to cause one. Every expectation I add rests on what the header promises, so the tests should pass with the cache as it stands.

@@ -161,6 +161,48 @@
     for (std::uint32_t i = 0; i < tables.size(); ++i) {
       if (!tables[i]) continue;
       EXPECT_EQ(*tables[i], cache_table(first + i)) << "entry " << first + i;
+      ++n;
+    }
+    return n;
+  }
+
+  // Every opening lead on a full deal: each strain, each declarer and each card the opening
+  // leader holds, with tricks that run through 0..13. The deal is the cards dealt round one at a
+  // time or, `by_suit`, a suit to each seat; some cards are in the same hand in both.
+  static std::vector<DdCache::LeadEntry> every_lead(bool by_suit = false) {
+    Deal deal;
+    for (Card card = 0; card < 52; ++card) {
+      deal.set_owner(card, by_suit ? suit_of(card) : card % 4);
+    }
+    std::vector<DdCache::LeadEntry> leads;
+    for (int s = 0; s < kNumStrains; ++s) {
+      for (Seat declarer = 0; declarer < 4; ++declarer) {
+        for (Card card = 0; card < 52; ++card) {
+          if (deal.owner(card) != opening_leader(declarer)) continue;
+          const auto tricks = static_cast<std::int8_t>((leads.size() + (by_suit ? 7 : 0)) % 14);
+          leads.push_back({{deal, static_cast<Strain>(s), declarer, card}, tricks});
+        }
+      }
+    }
+    return leads;
+  }
+
+  static std::vector<LeadQuery> queries_of(const std::vector<DdCache::LeadEntry>& leads) {
+    std::vector<LeadQuery> queries;
+    for (const DdCache::LeadEntry& lead : leads) queries.push_back(lead.query);
+    return queries;
+  }
+
+  // How many of `leads` `cache` holds, each checked against its tricks.
+  std::size_t found_leads(DdCache& cache, const std::vector<DdCache::LeadEntry>& leads) {
+    std::vector<std::optional<DdTable>> tables;
+    std::vector<std::optional<std::int8_t>> tricks;
+    const Status status = cache.find({}, tables, queries_of(leads), tricks);
+    EXPECT_TRUE(status.ok()) << status.ToString();
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < tricks.size(); ++i) {
+      if (!tricks[i]) continue;
+      EXPECT_EQ(*tricks[i], leads[i].tricks) << "lead " << i;
       ++n;
     }
     return n;
@@ -239,6 +281,45 @@
   EXPECT_EQ(sql_value(deep, "PRAGMA application_id"), std::to_string(0x64724444));
   EXPECT_EQ(sql_value(deep, "PRAGMA user_version"), "1");
   EXPECT_EQ(sql_value(deep, "PRAGMA journal_mode"), "wal");
+}
+
+// A lead's result belongs to its deal, strain, declarer and card together.
+TEST_F(DdCacheTest, EveryLeadOnADealKeepsItsOwnResult) {
+  const std::vector<DdCache::LeadEntry> leads = every_lead();
+  const std::vector<DdCache::LeadEntry> other_deal = every_lead(true);
+  ASSERT_EQ(leads.size(), 5u * 4 * 13);
+  {
+    std::unique_ptr<DdCache> cache = open(path);
+    ASSERT_TRUE(cache);
+    ASSERT_TRUE(cache->store({}, leads).ok());
+  }
+  std::unique_ptr<DdCache> cache = open(path);
+  ASSERT_TRUE(cache);
+  EXPECT_EQ(found_leads(*cache, leads), leads.size());
+  EXPECT_EQ(found_leads(*cache, other_deal), 0u);
+  // The other deal's results join them and replace none.
+  ASSERT_TRUE(cache->store({}, other_deal).ok());
+  EXPECT_EQ(found_leads(*cache, other_deal), other_deal.size());
+  EXPECT_EQ(found_leads(*cache, leads), leads.size());
+  EXPECT_TRUE(notices.notices.empty());
+}
+
+// What one run stores, another that had the cache open before finds, and the other way round.
+TEST_F(DdCacheTest, LeadsReachARunThatHasTheCacheOpen) {
+  std::unique_ptr<DdCache> first = open(path);
+  std::unique_ptr<DdCache> second = open(path);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  std::vector<DdCache::LeadEntry> leads = every_lead();
+  EXPECT_EQ(found_leads(*first, leads), 0u);
+  ASSERT_TRUE(second->store({{{cache_deal(1), cache_table(1)}}}, leads).ok());
+  EXPECT_EQ(found_leads(*first, leads), leads.size());
+  EXPECT_EQ(found(*first, 1, 1), 1u);
+  // Stored again, each with another count: the later ones count.
+  for (DdCache::LeadEntry& lead : leads) lead.tricks = static_cast<std::int8_t>(13 - lead.tricks);
+  ASSERT_TRUE(first->store({}, leads).ok());
+  EXPECT_EQ(found_leads(*second, leads), leads.size());
+  EXPECT_TRUE(notices.notices.empty());
 }
 
 TEST_F(DdCacheTest, ValuesOutOfRangeAreNotTrusted) {
@@ -301,8 +382,10 @@
     EXPECT_NE(text.find("set aside as " + p.string() + ".damaged-1"), std::string::npos) << text;
     EXPECT_EQ(notices.notices[0].second, kDdCacheNoticeTitle);
     EXPECT_EQ(slurp(here / "dd.sqlite3.damaged-1"), bytes);
-    ASSERT_TRUE(cache->store({{{cache_deal(5), cache_table(5)}}}, {}).ok());
+    const std::vector<DdCache::LeadEntry> leads = every_lead();
+    ASSERT_TRUE(cache->store({{{cache_deal(5), cache_table(5)}}}, leads).ok());
     EXPECT_EQ(found(*cache, 5, 1), 1u);
+    EXPECT_EQ(found_leads(*cache, leads), leads.size());
     cache.reset();
 
     // The next file set aside takes the next free name.
@@ -310,6 +393,10 @@
     cache = open(p);
     EXPECT_EQ(slurp(here / "dd.sqlite3.damaged-2"), "damaged again");
     EXPECT_EQ(notices.notices.size(), 2u);
+    // The cache made in its place starts empty.
+    ASSERT_TRUE(cache);
+    EXPECT_EQ(found(*cache, 5, 1), 0u);
+    EXPECT_EQ(found_leads(*cache, leads), 0u);
   }
 }
 
@@ -318,9 +405,10 @@
 TEST_F(DdCacheTest, DamageFoundWhileReadingSetsTheFileAside) {
   std::vector<DdCache::TableEntry> entries;
   for (std::uint32_t i = 0; i < 3000; ++i) entries.push_back({cache_deal(i), cache_table(i)});
+  const std::vector<DdCache::LeadEntry> leads = every_lead();
   {
     std::unique_ptr<DdCache> cache = open(path);
-    ASSERT_TRUE(cache->store(entries, {}).ok());
+    ASSERT_TRUE(cache->store(entries, leads).ok());
   }
   const std::uintmax_t size = fs::file_size(path);
   ASSERT_GT(size, 16u * 4096);
@@ -336,16 +424,20 @@
   for (std::uint32_t i = 0; i < 3000; ++i) deals.push_back(cache_deal(i));
   std::vector<std::optional<DdTable>> tables;
   std::vector<std::optional<std::int8_t>> tricks;
-  const Status status = cache->find(deals, tables, {}, tricks);
+  const Status status = cache->find(deals, tables, queries_of(leads), tricks);
   EXPECT_EQ(status.code(), Status::Code::kIoError);
   EXPECT_EQ(status.file(), path.string());
   EXPECT_EQ(std::count(tables.begin(), tables.end(), std::nullopt), 3000);
+  EXPECT_EQ(tricks, std::vector<std::optional<std::int8_t>>(leads.size()));
   ASSERT_EQ(notices.notices.size(), 1u);
   EXPECT_NE(notices.notices[0].first.find("damaged"), std::string::npos);
   EXPECT_TRUE(fs::exists(dir / "dd.sqlite3.damaged-1"));
   // The new cache in its place works.
   ASSERT_TRUE(cache->store({entries.data(), 40}, {}).ok());
   EXPECT_EQ(found(*cache, 0, 3000), 40u);
+  EXPECT_EQ(found_leads(*cache, leads), 0u);
+  ASSERT_TRUE(cache->store({}, leads).ok());
+  EXPECT_EQ(found_leads(*cache, leads), leads.size());
 }
 
 TEST_F(DdCacheTest, APlaceThatCannotHoldTheCacheFailsNamingIt) {
